The wording and sample texts of the seven clock fields are scattered. Box stems and field names sit in parallel arrays, the century's odd Y name is a special case in the payload, and the preview spells out each sample text in separate calls for Chinese and non-Chinese display. The 32-dot time is also assembled by hand twice. Changing one field means finding several places that must agree. Keep each field's names and sample texts together, and give the preview a single drawing path. Payload bytes, refusal texts, box names and the drawn picture must stay as they are.

What the code knows about a clock field is spread out today. `kBoxStems` holds the stem of the control names, `kFieldNames` holds the name used in refusals, and both depend on the order of `ClockField`, with only a comment to keep them aligned. The payload loop adds a condition for `N20`, and the preview holds the sample texts as literals inside its drawing calls. None of this is wrong in its results. The cost comes when somebody changes a field and has to find all of these places.

The preview is the most awkward part. It has one sequence of `field` calls for Chinese display, which ends in a return, and a second sequence for the other displays. Both run through the fields in the same order, from `N20` to `MIAO`, and for most fields they differ only in the text. The structure therefore suggests two drawing procedures where there is really one procedure with a choice of texts.

Inside the Chinese sequence, code 32 has its own block. It builds the hour from "12", a colon and "30", and the seconds from a colon and "00", switching between 24 and 12 points by hand each time. The offsets 32, 40 and 8 and the colon's downward shift of 8 are written out per field. The same rule thus exists in two copies, and a correction to one of them could easily miss the other.

I want one table, `kFields`, with a row per field: the stem, the name, the name of the Y box in a refusal, and three sample texts. The samples are for Chinese display, 24-hour display and 12-hour display. A row can be read and changed as a unit, and the table is still indexed by `ClockField`, so the existing ordering rule carries over without a new one.

An alternative is to add more parallel arrays beside the two that exist, one per kind of text. That would remove the literals from the drawing code, but it would multiply the arrays that have to agree by position. A row per field avoids that. A class per field would go too far in the other direction, because nearly all the differences are plain strings.

For the payload, the Y name becomes a column instead of a condition. Today the loop uses "固定時鐘區(20Y)" when `f == N20` and otherwise appends "Y座標" to the field's name. The rows hold the finished names, such as "年Y座標" for `N09`. As an example, an `N20` Y value of 256 gives no byte, and the refusal text is "固定時鐘區(20Y)應為0~255,不能發送!" under both the present lines and the new ones.

The X refusal keeps its present construction from `name` and "X座標+X_left". That suffix is the same for each field, so storing it seven times would gain nothing. Only the Y name has an exception, and that exception is what justifies a column of its own. The box names still come from the stem plus X or Y, through `xBoxName` and `yBoxName`.

For the 32-dot time I add a helper, `printTallTime`, that takes the whole text and splits it at the colon. It prints what precedes the colon at 24 points, the colon at 12 points and 8 dots lower, and the rest at 24 points again. The colon's position is 16 dots per preceding character, and the rest starts 8 dots after it. I print the digits in pairs, as today, and not one by one, because printing single digits would place the second digit by my assumption of 16 dots instead of by the font's own advance.

Take Chinese display with `ZKLX` "32", an `SF` X box of 042, a Y box of 000 and a zero `offset`. The field starts at 42 times 8, which is 336. The present lines put "12" at 336, the colon at 368 on row 8, and "30" at 376. The helper finds the colon at index 2, so it lies 32 dots in, which gives the same 336, 368 and 376.

The seconds are the edge case for the helper, because ":00" has nothing before its colon. With a `MIAO` X box of 051 the field starts at 408, and today the colon goes to 408 and "00" to 416. In the helper the colon's index is 0, so the first print is skipped, the colon lands on 408 and the digits on 416. Skipping that print avoids a pointless call with an empty text.

The choice of whether the time appears in Chinese display has to stay numeric. The present code compares `v(preview.ZKLX)` with 32 and 16, so "5*7" counts as 5 and shows the date fields without a time. A text such as "032" counts as 32 and gets the tall time. I keep that comparison in the loop and restrict it to `SF` and `MIAO` in Chinese display, since the other displays draw the time for any code.

The month is the one sample that depends on other fields. When the X boxes of `N20` and `N09` add up to 510, a non-Chinese preview writes "FEB" instead of "-06". That is a condition on the positions and not a fact about the month, so it stays as code beside the loop. With both boxes at 255 and `twelveHour` set, the remaining shown fields read "FEB", "-17", "WED", "04:30" and ":00AM" before and after. Chinese display keeps "10月" in the same situation.

Drawing order matters because the helper changes the font size and leaves it at 24. The loop follows `ClockField`, so the hour and seconds come after the date texts, exactly as they do now. The date texts are therefore never drawn in a size left over from the time. The present code also ends at 24 points whenever it has drawn a 32-dot hour or seconds, so the size a caller finds afterwards does not change either. The settings window and the zone view both call `drawClock`, and neither needs to be touched.

A test should pin down what the restructuring could disturb. For the payload, that means the refusal texts of a bad Y value for `N20` and for at least one ordinary field. For the preview, I would compare the picture with one built from direct canvas calls: Chinese display with codes "32", "032", "16" and "5*7", and the other displays with `twelveHour` on and off. A case with only the seconds shown covers the empty part before the colon, and one with both year boxes at 255 covers the month.

@@ -18,10 +18,27 @@
 
 constexpr int kRed = 0x0000FF;
 
-// Both arrays are indexed by ClockField and must keep its order; the stems plus X or Y form the
-// control names.
-const char *const kBoxStems[kClockFields] = { "N20", "N09", "YUE", "RI", "XQ", "SF", "MIAO" };
-const char *const kFieldNames[kClockFields] = { "世紀", "年", "月", "日", "星期", "時分", "秒" };
+// The fixed texts of one field, in UTF-8. The last three are its samples in the preview.
+struct FieldRow {
+    const char *stem; // plus X or Y: the control's name
+    const char *name; // the field in the refusal of its X box
+    const char *yName; // the Y box in its refusal
+    const char *chinese;
+    const char *hours24;
+    const char *hours12;
+};
+
+// Indexed by ClockField and must keep its order. The century's Y box holds the clock-zone flag,
+// so its yName speaks of the zone and not of a coordinate.
+const FieldRow kFields[kClockFields] = {
+    { "N20", "世紀", "固定時鐘區(20Y)", "20", "20", "20" },
+    { "N09", "年", "年Y座標", "12年", "12", "12" },
+    { "YUE", "月", "月Y座標", "10月", "-06", "-06" },
+    { "RI", "日", "日Y座標", "20日", "-17", "-17" },
+    { "XQ", "星期", "星期Y座標", "星期三", "WED", "WED" },
+    { "SF", "時分", "時分Y座標", "12:30", "16:30", "04:30" },
+    { "MIAO", "秒", "秒Y座標", ":00", ":00", ":00AM" },
+};
 
 double v(const QString &text)
 {
@@ -48,16 +65,34 @@
     c.print(text);
 }
 
+// Prints a time as the 32-dot clock font draws it: a half-height colon between full-height
+// digits. The text must hold a colon; digits before it are optional.
+void printTallTime(Canvas &c, double x, double y, const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Each digit before the colon fills 16 dots and the colon itself 8.
+    const auto colonX = colon * 16;
+    if (colon > 0) {
+        c.setFontSize(24);
+        printAt(c, x, y, text.left(colon));
+    }
+    c.setFontSize(12);
+    // Moving the 16-dot colon down by 8 centres it in the 32 rows.
+    printAt(c, x + colonX, y + 8, QStringLiteral(":"));
+    c.setFontSize(24);
+    printAt(c, x + (colonX + 8), y, text.mid(colon + 1));
+}
+
 } // namespace
 
 QString xBoxName(ClockField field)
 {
-    return QString::fromLatin1(kBoxStems[field]) + QLatin1Char('X');
+    return QString::fromLatin1(kFields[field].stem) + QLatin1Char('X');
 }
 
 QString yBoxName(ClockField field)
 {
-    return QString::fromLatin1(kBoxStems[field]) + QLatin1Char('Y');
+    return QString::fromLatin1(kFields[field].stem) + QLatin1Char('Y');
 }
 
 // Writes X and then Y for each field, 14 bytes in all.
@@ -67,7 +102,7 @@
     const double offset = v(positions.XQD);
     for (int f = 0; f < kClockFields; ++f) {
         const FieldBoxes &boxes = positions.fields[f];
-        const QString name = QString::fromUtf8(kFieldNames[f]);
+        const QString name = QString::fromUtf8(kFields[f].name);
         const double x = v(boxes.x) + offset;
         // Named arrays keep the characters alive while add() reads them through constData().
         const QByteArray xBox = xBoxName(ClockField(f)).toLatin1();
@@ -76,8 +111,7 @@
         // below zero is left to refuse, as the message says.
         p.add(x >= 255 ? quint8(255) : vb::toByte(x), xBox.constData(),
             texts::blockBelowZero(name + QStringLiteral("X座標+X_left")));
-        const QString yName
-            = f == N20 ? QStringLiteral("固定時鐘區(20Y)") : name + QStringLiteral("Y座標");
+        const QString yName = QString::fromUtf8(kFields[f].yName);
         p.add(vb::toByte(v(boxes.y)), yBox.constData(),
             texts::blockValueRange(yName, QStringLiteral("0~255")));
     }
@@ -116,56 +150,28 @@
     auto x = [&](ClockField f) { return v(pos.fields[f].x) * 8 + offset; };
     // The century's own Y box holds the clock-zone flag, so it takes the year's row.
     auto y = [&](ClockField f) { return v(pos.fields[f == N20 ? N09 : f].y); };
-    auto field = [&](ClockField f, const QString &text) {
-        if (shown(f))
+    const auto sample = preview.chinese ? &FieldRow::chinese
+        : preview.twelveHour            ? &FieldRow::hours12
+                                        : &FieldRow::hours24;
+    // The sum 510 is 255 in both boxes, the value that hides a field.
+    const bool noYear = v(pos.fields[N20].x) + v(pos.fields[N09].x) == 510;
+    const double code = v(preview.ZKLX);
+    for (int i = 0; i < kClockFields; ++i) {
+        const ClockField f = ClockField(i);
+        // Chinese display draws the time for codes 32 and 16 only; "5*7" counts as 5 and shows
+        // just the date fields.
+        const bool chineseTime = preview.chinese && (f == SF || f == MIAO);
+        if (!shown(f) || (chineseTime && code != 32 && code != 16))
+            continue;
+        QString text = QString::fromUtf8(kFields[f].*sample);
+        // With neither century nor year shown the month is written out.
+        if (f == YUE && noYear && !preview.chinese)
+            text = QStringLiteral("FEB");
+        if (chineseTime && code == 32)
+            printTallTime(c, x(f), y(f), text);
+        else
             printAt(c, x(f), y(f), text);
-    };
-
-    if (preview.chinese) {
-        field(N20, QStringLiteral("20"));
-        field(N09, QStringLiteral("12年"));
-        field(YUE, QStringLiteral("10月"));
-        field(RI, QStringLiteral("20日"));
-        field(XQ, QStringLiteral("星期三"));
-        const double code = v(preview.ZKLX);
-        if (code == 32) {
-            // The 32-dot clock font draws its colons half height, between full-height digits.
-            if (shown(SF)) {
-                c.setFontSize(24);
-                printAt(c, x(SF), y(SF), QStringLiteral("12"));
-                c.setFontSize(12);
-                // The two digits before it fill 32 dots and the colon 8, so "30" follows at 40.
-                // Moving the 16-dot colon down by 8 centres it in the 32 rows.
-                printAt(c, x(SF) + 32, y(SF) + 8, QStringLiteral(":"));
-                c.setFontSize(24);
-                printAt(c, x(SF) + 40, y(SF), QStringLiteral("30"));
-            }
-            if (shown(MIAO)) {
-                c.setFontSize(12);
-                printAt(c, x(MIAO), y(MIAO) + 8, QStringLiteral(":"));
-                c.setFontSize(24);
-                printAt(c, x(MIAO) + 8, y(MIAO), QStringLiteral("00"));
-            }
-        } else if (code == 16) {
-            // The time is drawn here for codes 32 and 16 only; "5*7" counts as 5 and shows just
-            // the date fields.
-            field(SF, QStringLiteral("12:30"));
-            field(MIAO, QStringLiteral(":00"));
-        }
-        return;
     }
-    field(N20, QStringLiteral("20"));
-    field(N09, QStringLiteral("12"));
-    // With neither century nor year shown the month is written out.
-    const bool noYear = v(pos.fields[N20].x) + v(pos.fields[N09].x) == 510;
-    // The sum 510 is 255 in both boxes, the value that hides a field.
-    field(YUE, noYear ? QStringLiteral("FEB") : QStringLiteral("-06"));
-    field(RI, QStringLiteral("-17"));
-    field(XQ, QStringLiteral("WED"));
-    // Twelve-hour display changes both texts, and the longer seconds text needs more room to its
-    // right.
-    field(SF, preview.twelveHour ? QStringLiteral("04:30") : QStringLiteral("16:30"));
-    field(MIAO, preview.twelveHour ? QStringLiteral(":00AM") : QStringLiteral(":00"));
 }
 
 } // namespace blocks
